The forgetAll check in the small-terminal test passes even if the renderer still believes its old colour and cursor position, because its one changed cell lies outside the terminal. A stale belief there would draw text in the wrong colour or place. The tests should fail when forgetAll leaves colour, position or visibility behind, and when forgetCursor discards the colour or visibility it should keep.

The weak spot is the end of the small-terminal test. After t.forgetAll() it changes the cell at row 0, column 3 and puts the cursor at the same place. The clip is one row by two columns, so the cell is not sent and the cursor is not placed. The expected "\x1b[?25h" therefore shows that the clip survives and that the visibility is sent again, but says nothing about colour or position. The check has a hole in its own logic, although forgetAll itself resets all four of its state fields to -1.

Suppose forgetAll reset the visibility alone. With the present lines the output is still "\x1b[?25h", so the test passes. If the cell at row 0, column 1 changes as well, the correct output is "\x1b[1;2H\x1b[0;39;49mb\x1b[?25h". The cursor was placed at exactly that cell by the check before forgetAll, and 0x07 is probably the colour last selected earlier in the test. A renderer that remembered both would then most likely send just "b\x1b[?25h" and fail. The cell at column 3 stays in the check, so a lost clip is still caught.

I also want the two forget calls pinned down side by side without a clip, because they differ in what they keep. forgetCursor sets row_ and col_ to -1 and leaves attr_ and hidden_ alone. For this I draw a cell in 0x4F with the cursor hidden, call forgetCursor and change the next cell in the same colour. The result must be "\x1b[1;2Hb": a move and the letter. If forgetCursor dropped everything, the result would be "\x1b[?25l\x1b[1;2H\x1b[0;97;41mb" instead.

For forgetAll the clearest statement is that an identical refresh gives identical bytes. I draw 'a' at row 0, column 1, forget, mark the same cell again and expect the same string both times, with hiding, move and colour in it. A last refresh after another forgetAll has no changed cell and must give "\x1b[?25l\x1b[1;3H", so the cursor is hidden and placed again even when there is no text to send. The colour does not appear there, since it is selected for a cell and no cell is drawn.

I considered just extending the small-terminal test, but its clip hides too much, and its subject is the size. Separate tests name the broken promise when they fail. I also leave the fixture as it is, because its set() and render() already express these cases. The expected order, with hiding before the cells and showing after them, is the order the renderer probably already follows in the other tests, so I should compare the new strings with those. TermRenderer itself needs no change, because its inline forget functions already behave this way.

@@ -94,6 +94,32 @@
   EXPECT_EQ(f.render(t, 1, 2), "\x1b[2;3H");
 }
 
+TEST(TermRender, ForgettingTheCursorKeepsColourAndVisibility) {
+  Fixture f;
+  TermRenderer t;
+  f.set(0, 0, 'a', 0x4F);
+  EXPECT_EQ(f.render(t, 0, 1, true), "\x1b[?25l\x1b[1;1H\x1b[0;97;41ma");
+  // The next cell gets a move, but the colour and the hidden cursor are still known.
+  t.forgetCursor();
+  f.set(0, 1, 'b', 0x4F);
+  EXPECT_EQ(f.render(t, 0, 2, true), "\x1b[1;2Hb");
+}
+
+TEST(TermRender, ForgettingAllSendsTheWholeStateAgain) {
+  Fixture f;
+  TermRenderer t;
+  const std::string fromNothing = "\x1b[?25l\x1b[1;2H\x1b[0;97;41ma";
+  f.set(0, 1, 'a', 0x4F);
+  EXPECT_EQ(f.render(t, 0, 2, true), fromNothing);
+  // The same refresh after forgetting gives the same bytes as at the start.
+  t.forgetAll();
+  f.set(0, 1, 'a', 0x4F);
+  EXPECT_EQ(f.render(t, 0, 2, true), fromNothing);
+  // Without a changed cell the cursor is still hidden and placed again.
+  t.forgetAll();
+  EXPECT_EQ(f.render(t, 0, 2, true), "\x1b[?25l\x1b[1;3H");
+}
+
 TEST(TermRender, TerminalSmallerThanTheScreenCutsRowsAndColumns) {
   Fixture f;
   TermRenderer t;
@@ -106,10 +132,12 @@
   // The cursor is placed only inside the terminal.
   EXPECT_EQ(f.render(t, 0, 2), "");
   EXPECT_EQ(f.render(t, 0, 1), "\x1b[1;2H");
-  // Forgetting the terminal's state keeps its size.
+  // Forgetting the terminal's state keeps its size, but not its cursor or colour: the
+  // cell where the cursor stood gets a move and a colour, the one outside is not sent.
   t.forgetAll();
+  f.set(0, 1, 'b', 0x07);
   f.set(0, 3, 'e', 0x07);
-  EXPECT_EQ(f.render(t, 0, 3), "\x1b[?25h");
+  EXPECT_EQ(f.render(t, 0, 3), "\x1b[1;2H\x1b[0;39;49mb\x1b[?25h");
 }
 
 TEST(TermRender, ColoursInAnsiOrder) {
